`module_directory` can return 1, meaning the executable's directory is complete, while the buffer holds something else. `tuvo.ini` is then read and written in the wrong place or under a wrong name, and the user's settings are ignored. This happens when a double-byte character ends in a byte equal to a backslash, when the module name has no directory part, and when the current directory cannot be had. A result of 1 should always mean a real directory ending in a separator. Settings already saved at a wrong path are not carried over.

The contract of `module_directory` is a yes or no answer: 1 means the buffer holds a complete directory, and 0 means it does not. `settings_path_for` relies on that answer. With 1 it appends the settings file name directly to the directory if there is room for it, and with 0 it falls back to the bare name, which the profile functions keep in the Windows folder. So a wrong 1 is worse than a 0, because it silently produces a path that nobody intended.

The first wrong 1 comes from `cut_to_directory`. It scans the name backwards, byte by byte, until it meets a backslash or a colon. In the double-byte code pages such as 932, the second byte of a character may be 0x5C, the same value as a backslash. A backward scan cannot tell the two apart, because it has not seen the lead byte yet.

Take code page 932 and the executable `C:\Pets\表.exe`, where 表 is the bytes 0x95 0x5C. The name is 14 bytes long. The present loop stops with `cut` at 10, just after the 0x5C that belongs to 表, so the directory becomes `C:\Pets\表` and the settings path becomes `C:\Pets\表tuvo.ini`. A `tuvo.ini` that sits beside the executable is never opened. Under the new code the walk starts at the front, skips both bytes of 表, keeps 8 bytes, and the path is `C:\Pets\tuvo.ini`.

Only the executable's own file name matters in that function. If the character is in a folder name, as in `C:\表\tuvo.exe`, the backward scan meets the real separator first and gives the right answer today. That makes the fault easy to miss: it appears when somebody renames the executable.

The current-directory branch makes the same mistake in another form. It looks at the last byte and adds a separator unless that byte is already a backslash. With the current directory `C:\表`, which is 5 bytes long, the last byte is 0x5C, so no separator is added and the settings path is `C:\表tuvo.ini`, in the root of the drive. The new code sees that this byte belongs to a character, appends the backslash, and the path becomes `C:\表\tuvo.ini`.

That branch also hides a failure. When `getcwd` returns null, the buffer is emptied, the empty text gets a backslash, and the function returns 1. The settings path is then `\tuvo.ini`, the root of whatever drive is current. `getcwd` fails when the directory does not fit in `path_size` characters, which is exactly the kind of case for which the result 0 exists. I treat an empty result as "cannot be had" and return 0, so the bare file name is used instead.

The last wrong 1 is a module name with neither a backslash nor a colon. `cut_to_directory` leaves such a name whole and returns its full length, and `module_directory` ignores that return value. For `tuvo.exe` the settings path would be `tuvo.exetuvo.ini`. This is probably rare, since the system normally gives a full path, but the function explicitly handles the case and handles it wrongly. I make it return 0 for "no directory". The short-name path then uses the current directory, as it already does when there is no name at all, and `long_module_directory` returns 0.

For the scan itself I want one helper that walks forward a character at a time and returns the length of the directory part. `IsDBCSLeadByte` fits because it judges by the system's ANSI code page, which is also what `GetModuleFileNameA` uses by default. I considered stepping back with `CharPrevA`, but it has to start from the front of the string to be reliable, so calling it repeatedly only repeats work. The C runtime's `_mbsrchr` follows the runtime's own code page setting and looks for one character at a time, while this scan has two separators.

The wide-character API would avoid the ambiguity altogether, but `settings_path` is a `char` array and the public functions take `char` buffers. Changing that would reach into other files for a problem that is local to this one. On single-byte code pages and on UTF-8, `IsDBCSLeadByte` answers false for every byte, so the forward walk finds the same last separator as the backward one.

Some edges need care. If a name ends in a lone lead byte, the walk steps past `length` and the loop simply ends, without reading beyond the text. A colon still counts as a separator when the name is cut, but the current directory must end in an actual backslash to count as closed, as today. That is why I check both the last byte and the helper's result there. The check that leaves room for the separator keeps its bound, so a directory of 259 characters that lacks one is still refused.

In `long_module_directory` the condition `length > 0` becomes `kept > 0`. A failed query has length 0 and therefore keeps 0, so it is still refused, and a name without a directory is now refused too. The upper bound on `kept` stays. The comments on that function and in `settings_path_for` need to mention the case where there is no directory, because "too long" is no longer the only reason to end up with the bare name.

The callers keep what they rely on. Start-up calls `build_settings_path` before `load_settings`, and the Windows tests ask for the directory of their own running module, an ordinary full path for which the result is still 1 with the same text. What does change for a user is that someone affected today has a file such as `表tuvo.ini`, and that file is no longer read. I do not want to search for such files, because the names are accidents and the proper `tuvo.ini` may hold different values.

A test can reach the current-directory branch by passing a module handle that the system does not know, which should make the name query return 0. It should then check that the result is 1 and that the text is the current directory with exactly one closing backslash. The double-byte cases depend on the system's code page, so a test for them should skip itself unless `IsDBCSLeadByte(0x95)` is true. On such a system it should pin both `C:\Pets\表.exe` and a current directory ending in 表.

@@ -34,17 +34,33 @@
 
 namespace {
 
-// Cuts a full file name just after its last backslash or colon; returns the length kept.
+// The length of the directory part of |name|: up to and including its last backslash or
+// colon, 0 when it holds neither. In the double-byte code pages (932, 936, 950) the second
+// byte of a character can have the value of a backslash, so the name is walked from its
+// start, one whole character at a time.
+size_t directory_length(const char* name, size_t length) {
+    size_t kept = 0;
+    for (size_t at = 0; at < length; ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(name[at]))) {
+            ++at;  // the second byte is no separator, whatever its value
+        } else if (name[at] == '\\' || name[at] == ':') {
+            kept = at + 1;
+        }
+    }
+    return kept;
+}
+
+// Cuts a full file name just after its directory part; returns the length kept, or 0 when
+// the name has no directory part (it is left as it is then).
 size_t cut_to_directory(char* name, size_t length) {
-    size_t cut = length;
-    while (cut > 0 && name[cut - 1] != '\\' && name[cut - 1] != ':') --cut;
-    if (cut > 0) name[cut] = '\0';
-    return cut > 0 ? cut : length;
+    const size_t kept = directory_length(name, length);
+    if (kept > 0) name[kept] = '\0';
+    return kept;
 }
 
 // The executable's directory when its full name does not fit in |path_size| characters:
 // the name is asked for again with a larger buffer until it fits. Returns 0 when it
-// cannot be had or the directory itself does not fit in |buffer|.
+// cannot be had, has no directory part, or the directory itself does not fit in |buffer|.
 int long_module_directory(HINSTANCE instance, char* buffer) {
     constexpr DWORD longest_name = 32768;  // the longest path the system knows
     for (DWORD room = 2 * path_size; room <= 2 * longest_name; room *= 2) {
@@ -54,7 +70,7 @@
         if (length < room) {  // it fits, or there is none (0)
             name[length] = '\0';
             const size_t kept = cut_to_directory(name, length);
-            const int fits = length > 0 && kept < static_cast<size_t>(path_size);
+            const int fits = kept > 0 && kept < static_cast<size_t>(path_size);
             if (fits) std::memcpy(buffer, name, kept + 1);
             std::free(name);
             return fits;
@@ -62,6 +78,22 @@
         std::free(name);  // still cut short: ask again with twice the room
     }
     return 0;
+}
+
+// The current directory, closed by a backslash. Returns 0 when it cannot be had (|buffer|
+// is empty then) or does not fit in |path_size| characters together with its separator.
+int current_directory(char* buffer) {
+    if (!getcwd(buffer, path_size)) buffer[0] = '\0';
+    const size_t used = std::strlen(buffer);
+    if (used == 0) return 0;  // a separator alone would name the root of the drive
+    // A last byte that only looks like a backslash, the second half of a double-byte
+    // character, closes nothing: the directory part then ends before it.
+    const bool closed = buffer[used - 1] == '\\' && directory_length(buffer, used) == used;
+    if (closed) return 1;
+    if (used + 1 >= static_cast<size_t>(path_size)) return 0;  // no room for the separator
+    buffer[used] = '\\';
+    buffer[used + 1] = '\0';
+    return 1;
 }
 
 }  // namespace
@@ -75,22 +107,16 @@
     }
     if (length > 0) {
         buffer[length] = '\0';
-        cut_to_directory(buffer, length);
-        return 1;
+        if (cut_to_directory(buffer, length) > 0) return 1;
     }
-    if (!getcwd(buffer, path_size)) buffer[0] = '\0';
-    size_t used = std::strlen(buffer);
-    if (used == 0 || buffer[used - 1] != '\\') {
-        if (used + 1 >= static_cast<size_t>(path_size)) return 0;  // no room for the separator
-        buffer[used] = '\\';
-        buffer[used + 1] = '\0';
-    }
-    return 1;
+    // No name, or one without a directory part: the current directory stands in for it.
+    return current_directory(buffer);
 }
 
 void settings_path_for(const char* directory, int directory_complete, char* path) {
     const size_t length = std::strlen(directory);
-    // Too long a directory: the profile functions keep a bare name in the Windows folder.
+    // Too long a directory, or none to be had: the profile functions keep a bare name in
+    // the Windows folder.
     if (!directory_complete || length + name_room >= static_cast<size_t>(path_size)) {
         std::snprintf(path, path_size, "%s", settings_file_name);
         return;
